After a paint preview, the paint manager holds the previewed colour but the metallic and smoothness of the earlier paint, and restoring brings back only the loadout's colour. Preview and restore should each keep the three values consistent, so a mixed paint cannot reach the loadout.

PaintWithoutSave passes the colour, metallic and smoothness to PaintEach, so the car shows the complete preview. Of the manager's own state, however, it assigns only color; metallic and smoothness keep the values of whatever was painted before. Restore has the same gap: when there is a loadout it copies l->paint into color and leaves the other two alone. The manager's state is what a refresh copies into the loadout, so a refresh at the wrong moment would probably store a colour together with a finish that never belonged to it.

Suppose the manager and the loadout both hold blue with metallic 0.35 and smoothness 0.95, and a caller previews red with 0.1 and 0.1. Today the painters receive red, 0.1, 0.1, while the manager holds red, 0.35, 0.95. With the change it holds red, 0.1, 0.1. If Restore follows, it should return the manager to blue, 0.35, 0.95. A second case is a loadout reset to its defaults after a paint with 0.2 and 0.3: today Restore leaves the unpainted marker beside 0.2 and 0.3, and afterwards it gives the marker with 0.35 and 0.95.

I could instead stop the preview from touching color at all, which would also prevent the mixture. But code that reads color after a preview gets the previewed colour today, and I don't want to take that away. Assigning the two missing values keeps that behaviour. It also makes the Restore part necessary, because otherwise a previewed finish would outlive the restore. In Restore the assignments stay ahead of the early return, so a car without painters or recorded colours gets all three values as well, and without a loadout the state still stays as it is.

The signatures, the return values and what the painters receive in a preview do not change, and a preview still does not save. A test should preview with a finish different from the stored one, check all three members, then call Restore and compare them with the loadout. It should also check that the loadout itself is unchanged by the preview.

@@ -58,7 +58,11 @@
 
 bool VEKO_VehicleUpgrade_PaintManager::PaintWithoutSave(const platform::Color& c, float m, float s) {
     if (paints.empty()) return false;
+    // The three values are one choice, so the preview replaces them together. Otherwise a later
+    // refresh would store the previewed colour with the finish of the paint before it.
     color = c;
+    metallic = m;
+    smoothness = s;
     PaintEach(c, m, s);
     // The preview shows the spoiler in the previewed colour too.
     PaintSpoiler(c);
@@ -66,7 +70,13 @@
 }
 
 void VEKO_VehicleUpgrade_PaintManager::Restore() {
-    if (const Record* l = Loadout()) color = l->paint;
+    // Taken over even when there is nothing to repaint, and all three at once, so no metallic or
+    // smoothness of a preview or of an earlier paint stays beside the loadout's colour.
+    if (const Record* l = Loadout()) {
+        color = l->paint;
+        metallic = l->metallic;
+        smoothness = l->smoothness;
+    }
     // front() below needs at least one recorded colour, so an empty defaultColors ends the method
     // here.
     if (paints.empty() || defaultColors.empty()) return;
